The help() text of the package objects does not say what the numbers in the records refer to. HostSlice.page is documented as "Index of the host page", which reads like a position in HostExchange.pages, although pages are named by HostPage.index. The tile_image help does not say at which address the image starts, and how batch ends cut a call's slices stands only in a source comment. Please make the help explain how the records refer to each other and how to find the bytes they describe, with short examples. Only the help text should change.

The package objects are read-only records full of numbers, and a Python user learns what the numbers mean from help(). Today the docstrings name each field but often leave out what the number counts. That matters because two conventions are in use: some numbers are positions in a tuple, and others are names that another record carries in a field of its own.

Segment.blob is of the first sort, and its docstring says so: it is an index into Application.blobs. HostSlice.page is of the second sort. The package model states that a host page is named by its index from slices, command_page and attach_order. The present docstring of HostSlice.page says "Index of the host page.", and HostPage.index says only "The page's index.". A reader who has just seen Segment.blob will take HostSlice.page for a position as well.

The mistake is silent. Suppose an exchange x has two pages whose index fields are 1 and 0, in that order, and a slice has page 0. With the present help, a user naturally writes x.pages[0] and gets the page whose index is 1. No exception appears, because position 0 exists; the size is simply that of the wrong page. The new HostPage docstring shows a dictionary built from page.index, and looking up 0 in it gives the page whose index is 0.

Whether real packages ever list pages out of index order depends on the compiler and on validation, and I still have to check that. The help should be right either way, because the model defines the reference through the index field. The dictionary also assumes that no two pages share an index, which is probably one of the structural rules, and I want to confirm it before I rely on the example.

Tiles have the same shape of problem. TileImage.physical_tile is documented as unique in a package, and RegionSlice.tile as the physical tile holding the bytes, but neither docstring mentions the other or warns that the number is not a position in Application.tiles. I make both say it, and the TileImage docstring shows the lookup by physical_tile. Uniqueness is already promised there, so a dictionary keyed by that number loses no tile.

The slice records describe a copy between two places, and their class docstrings squeeze it into one sentence with four field names in it. RegionSlice says "size bytes of a tensor from file_offset, held by tile `tile` at tile_address." That is correct, but the reader has to unpack it. A Python slice expression says the same thing exactly, including that the end is exclusive, so I use data[s.file_offset:s.file_offset + s.size] for both RegionSlice and HostSlice. Segment gets the matching expression over app.blobs, since its file bytes come from a blob.

For HostCall, the best explanation of the batch ends is a source comment above the class. It has the example with input_batch_ends (2, 5), where the first batch is inputs[0:2] and the second is inputs[2:5]. A Python user never sees that comment. I move its content into the class docstring and add the short loop that walks the batches. Keeping the comment as well would leave two copies that could drift apart, so it goes.

That loop needs one remark. The batch ends are empty when a call is not batched, so the loop then yields no batch at all, even if the call has inputs. A user who copies the loop without knowing this would skip every input of an unbatched call. The docstring therefore says that empty batch ends mean the slices are not batched.

The command word has a smaller gap. HostCall.command is "The command word written when the call runs.", without a hint about where it is written, and HostExchange.command_offset is "Offset of the command word." without naming the page. The model says that command_page holds the 4-byte command word and that the offset is a byte offset in that page. I put both facts in the field docstrings and point from HostCall.command to the two fields.

The most practical gap is in tile_image. Its help promises file bytes in place and zeros elsewhere, but "in place" means nothing without the address of the first byte. The library defines the image as running from the tile's lowest segment address to the end of the segment reaching furthest. Take a tile whose segments start at 0x4c010 and 0x4c100. The byte at address 0x4c100 is image[0xf0], that is, image[240]. A reader of the present help could well assume that the image begins at the start of tile memory, 0x4c000, and look at image[256] instead. The new help gives base as the minimum segment address and the rule image[a - base].

I considered adding lookup methods, such as one that returns a page by its index. That would enlarge the Python interface for what a one-line dictionary already does, and the field docstrings would still mislead anyone who reads them. Renaming fields would break programs that use them. The records are right as they are, and it is the explanation that falls short, so I change the docstrings and leave every binding, lambda and return value alone.

The individual docstrings answer a question about one field, but a newcomer starts at Application. I therefore add a small table to its class docstring with the record numbers that refer to something else, and what each refers to: a position in blobs, a TileImage.physical_tile, a HostPage.index, or an exclusive end in a call's slices. It comes before the members in help(), so the two conventions are seen side by side. I indent the table and the examples by four spaces, so that they stand apart from the prose.

The strings are ordinary C++ literals joined by the compiler, so the only new element is "\n" where a line or paragraph ends. This also helps in a terminal, since a long docstring without breaks wraps wherever the window happens to end. The first line of each class docstring stays a short summary, because tools that list classes usually show only that line. None of the class texts begins with a call signature, which Python might otherwise strip from the documentation.

There is no behaviour to test here, but the examples can be pinned down because they are code. A test can take a package whose tile has two segments, rebuild the file bytes of each segment from app.blobs with the documented expression, and compare them with tile_image at address minus base. Another can take a call with batch ends and check that the documented loop gives consecutive runs of inputs. For the pages, a test should look a page up through index and, if validation allows it, use a package whose pages are not in index order.

@@ -161,8 +161,10 @@
 
 void bind_application(py::module_& module) {
   py::class_<package::Segment>(module, "Segment",
-                               "A piece of tile memory: memory_size bytes at address, the first file_size "
-                               "from blob number `blob` at blob_offset, the rest zero.")
+                               "A piece of tile memory: memory_size bytes at address.\n\n"
+                               "The first file_size bytes come from a blob and the rest are zero. For a\n"
+                               "segment s of the application app, the bytes from the blob are\n\n"
+                               "    app.blobs[s.blob].bytes[s.blob_offset:s.blob_offset + s.file_size]")
       .def_readonly("address", &package::Segment::address, "Tile memory address of the segment.")
       .def_readonly("memory_size", &package::Segment::memory_size, "Bytes the segment takes in tile memory.")
       .def_readonly("blob", &package::Segment::blob, "Index into Application.blobs of the file bytes.")
@@ -170,8 +172,15 @@
       .def_readonly("file_size", &package::Segment::file_size, "Bytes taken from the blob; the rest are zero.")
       .def_readonly("flags", &package::Segment::flags, "Segment flags, carried unchanged.");
 
-  py::class_<package::TileImage>(module, "TileImage", "The program of one physical tile.")
-      .def_readonly("physical_tile", &package::TileImage::physical_tile, "Physical tile number, unique in a package.")
+  py::class_<package::TileImage>(module, "TileImage",
+                                 "The program of one physical tile.\n\n"
+                                 "Other records name the tile by its physical_tile number, not by its\n"
+                                 "position in Application.tiles. For an application app,\n\n"
+                                 "    tiles = {tile.physical_tile: tile for tile in app.tiles}\n\n"
+                                 "finds the tile that holds a RegionSlice s as tiles[s.tile].")
+      .def_readonly("physical_tile", &package::TileImage::physical_tile,
+                    "Physical tile number, unique in a package. RegionSlice.tile holds this number, and\n"
+                    "Application.tile_image takes it.")
       .def_readonly("entry_point", &package::TileImage::entry_point, "Address the tile starts at.")
       .def_readonly("command_address", &package::TileImage::command_address, "Address of the tile's command word.")
       .def_readonly("diagnostic_address", &package::TileImage::diagnostic_address,
@@ -181,8 +190,13 @@
           "The tile's segments, as a tuple of Segment.");
 
   py::class_<package::RegionSlice>(module, "RegionSlice",
-                                   "size bytes of a tensor from file_offset, held by tile `tile` at tile_address.")
-      .def_readonly("tile", &package::RegionSlice::tile, "Physical tile holding the bytes.")
+                                   "A run of a tensor's bytes, held by one physical tile.\n\n"
+                                   "If data is the tensor's bytes, a slice s covers\n\n"
+                                   "    data[s.file_offset:s.file_offset + s.size]\n\n"
+                                   "and these bytes lie at s.tile_address in the memory of tile s.tile.")
+      .def_readonly("tile", &package::RegionSlice::tile,
+                    "Physical tile holding the bytes, numbered as in TileImage.physical_tile; not a\n"
+                    "position in Application.tiles.")
       .def_readonly("tile_address", &package::RegionSlice::tile_address, "Address in that tile's memory.")
       .def_readonly("file_offset", &package::RegionSlice::file_offset, "Offset in the tensor's bytes.")
       .def_readonly("size", &package::RegionSlice::size, "Length in bytes.");
@@ -199,24 +213,43 @@
           "slices", [](const package::Binding& binding) { return to_tuple(binding.slices); },
           "Where the bytes lie in tile memory, as a tuple of RegionSlice.");
 
-  py::class_<package::HostPage>(module, "HostPage", "A host page of the exchange.")
-      .def_readonly("index", &package::HostPage::index, "The page's index.")
+  py::class_<package::HostPage>(module, "HostPage",
+                                "A host page of the exchange.\n\n"
+                                "Other records name the page by its index field, not by its position in\n"
+                                "HostExchange.pages. For an exchange x,\n\n"
+                                "    pages = {page.index: page for page in x.pages}\n\n"
+                                "finds the page that holds a HostSlice s as pages[s.page].")
+      .def_readonly("index", &package::HostPage::index,
+                    "The number that HostSlice.page, HostExchange.command_page and\n"
+                    "HostExchange.attach_order name the page by.")
       .def_readonly("size", &package::HostPage::size, "Length in bytes.");
 
   py::class_<package::HostSlice>(module, "HostSlice",
-                                 "size bytes at page_offset of host page `page`, holding the call's bytes "
-                                 "from file_offset.")
-      .def_readonly("page", &package::HostSlice::page, "Index of the host page.")
+                                 "A run of a call's input or output bytes, held by one host page.\n\n"
+                                 "If data is the call's input (or output) bytes, a slice s covers\n\n"
+                                 "    data[s.file_offset:s.file_offset + s.size]\n\n"
+                                 "and these bytes lie at s.page_offset in the host page whose index is s.page.")
+      .def_readonly("page", &package::HostSlice::page,
+                    "HostPage.index of the page; not a position in HostExchange.pages.")
       .def_readonly("page_offset", &package::HostSlice::page_offset, "Offset in the page.")
       .def_readonly("file_offset", &package::HostSlice::file_offset, "Offset in the call's input or output bytes.")
       .def_readonly("size", &package::HostSlice::size, "Length in bytes.");
 
-  // The batch ends cut the flat slice tuples into runs. With input_batch_ends (2, 5), the first
-  // batch is inputs[0:2] and the second inputs[2:5]; each batch starts where the one before it
-  // ended.
-  py::class_<package::HostCall>(module, "HostCall", "A call the application offers to the host, invoked by name.")
+  py::class_<package::HostCall>(module, "HostCall",
+                                "A call the application offers to the host, invoked by name.\n\n"
+                                "The batch ends cut the flat slice tuples into runs. With input_batch_ends\n"
+                                "(2, 5), the first batch is inputs[0:2] and the second inputs[2:5]; each batch\n"
+                                "starts where the one before it ended:\n\n"
+                                "    start = 0\n"
+                                "    for end in call.input_batch_ends:\n"
+                                "        batch = call.inputs[start:end]\n"
+                                "        start = end\n\n"
+                                "output_batch_ends cuts outputs in the same way. Empty batch ends mean that the\n"
+                                "slices are not batched.")
       .def_readonly("name", &package::HostCall::name, "The call's name.")
-      .def_readonly("command", &package::HostCall::command, "The command word written when the call runs.")
+      .def_readonly("command", &package::HostCall::command,
+                    "The command word written when the call runs. Its place is given by\n"
+                    "HostExchange.command_page and HostExchange.command_offset.")
       .def_readonly("phases", &package::HostCall::phases, "Number of phases.")
       .def_readonly("invocations", &package::HostCall::invocations, "Invocations per call.")
       .def_property_readonly(
@@ -234,14 +267,17 @@
 
   py::class_<package::HostExchange>(module, "HostExchange", "How the application exchanges calls with the host.")
       .def_readonly("startup_mark", &package::HostExchange::startup_mark, "Mark the application reports once up.")
-      .def_readonly("command_page", &package::HostExchange::command_page, "Page holding the command word.")
-      .def_readonly("command_offset", &package::HostExchange::command_offset, "Offset of the command word.")
+      .def_readonly("command_page", &package::HostExchange::command_page,
+                    "HostPage.index of the page holding the 4-byte command word.")
+      .def_readonly("command_offset", &package::HostExchange::command_offset,
+                    "Offset of the command word in the page command_page, in bytes.")
       .def_property_readonly(
           "pages", [](const package::HostExchange& exchange) { return to_tuple(exchange.pages); },
-          "The host pages, as a tuple of HostPage.")
+          "The host pages, as a tuple of HostPage. Other records name a page by HostPage.index, not by\n"
+          "its position in this tuple.")
       .def_property_readonly(
           "attach_order", [](const package::HostExchange& exchange) { return to_tuple(exchange.attach_order); },
-          "Page indices in the order they are attached.")
+          "HostPage.index values, as a tuple of ints in the order the pages are attached.")
       .def_property_readonly(
           "calls", [](const package::HostExchange& exchange) { return to_tuple(exchange.calls); },
           "The host calls, as a tuple of HostCall.");
@@ -272,7 +308,17 @@
   // and the blobs share one reference count. No constructor is bound; read is the way in.
   // host_exchange is returned by value, so Python receives a copy.
   py::class_<Application, SharedApplication>(module, "Application",
-                                             "A compiled application package, read and checked; read-only.")
+                                             "A compiled application package, read and checked; read-only.\n\n"
+                                             "The records refer to each other by number:\n\n"
+                                             "    Segment.blob                position in Application.blobs\n"
+                                             "    RegionSlice.tile            TileImage.physical_tile\n"
+                                             "    HostSlice.page              HostPage.index\n"
+                                             "    HostExchange.command_page   HostPage.index\n"
+                                             "    HostExchange.attach_order   HostPage.index, in each entry\n"
+                                             "    HostCall.input_batch_ends   exclusive ends in HostCall.inputs\n"
+                                             "    HostCall.output_batch_ends  exclusive ends in HostCall.outputs\n\n"
+                                             "A physical_tile or an index is a field to look for, not a\n"
+                                             "position in Application.tiles or HostExchange.pages.")
       .def_static("read", &read, py::arg("source"), py::kw_only(), py::arg("max_decoded_bytes") = py::none(),
                   "Reads and checks a package from a path (str or os.PathLike) or from bytes (any "
                   "bytes-like object). max_decoded_bytes bounds the decoded blobs' total size. "
@@ -320,7 +366,14 @@
             return to_bytes(*image);
           },
           py::arg("physical_tile"),
-          "The memory image of one physical tile: file bytes in place, zeros elsewhere. Raises zor.PackageError.");
+          "The memory image of one physical tile, as bytes: file bytes in place, zeros elsewhere.\n\n"
+          "physical_tile is the number that TileImage.physical_tile gives, not a position in\n"
+          "Application.tiles. The image starts at the lowest address of the tile's segments and runs\n"
+          "to the end of the segment reaching furthest. For a TileImage tile of the application app,\n\n"
+          "    image = app.tile_image(tile.physical_tile)\n"
+          "    base = min(segment.address for segment in tile.segments)\n\n"
+          "the byte at tile memory address a is image[a - base].\n\n"
+          "Raises zor.PackageError.");
 }
 
 }  // namespace zor::python
